The benchmark prints each ratio against a goal of at or below 1.0, but it exits with 0 however slow our routines are, so a script cannot detect a regression. Let the user pass `--max_ratio=X`: a measured ratio above X is marked and fails the run, and an unusable X is rejected before measuring.

The end of `main` divides our time by the reference time for each pair in `ratios`, prints the quotient and then returns 0 unconditionally. The goal exists only as text in the heading. If `ours_blit_ai_128` takes 1.2 times as long as `sdl_alpha_blit`, the line ends in 1.200 and the exit status is still 0. With `--max_ratio=1.1`, that same line also says it is over the limit and the program returns 1. A ratio of 0.900 under the same limit prints as before and leaves the status at 0.

I prefer an explicit limit to always failing above 1.0. Timings vary between runs and machines, so the person running the check should choose the tolerance, and a plain run by hand should keep its present status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I read the option right after that call. Unrelated leftover arguments are ignored as they are today.

A mistyped limit must not look like a passed check. Any argument starting with `--max_ratio` therefore has to parse completely as a number above zero; otherwise the program prints the argument to stderr and returns 2 before a benchmark runs. This covers `--max_ratio=1.1x`, `--max_ratio=0` and `--max_ratio` without a value. Zero is thus free to mean internally that no limit was given.

The comparison uses the unrounded quotient, so 1.1004 is over a limit of 1.1 although it prints as 1.100; the mark on the line makes that case clear. A ratio equal to the limit passes, matching the wording "at or below". Pairs with a missing time are still skipped, so a filtered run is judged only on the ratios it prints. A check should pin down status 0 without the option, 1 with a tiny limit such as 0.000001, 0 with a very large one, and 2 for a malformed one.

@@ -1,6 +1,7 @@
 // Speed of the raster library's hot paths beside SDL's own blitter and pixman, on a 1024 x 768 display.
 //
 // Run a Release build by hand: media_blit_bench. The last lines give each ratio ours / reference.
+// With --max_ratio=X the exit status is 1 when a printed ratio is above X, and 2 when X is not a number above 0.
 #include "media/blit/blend_blit.hpp"
 #include "media/blit/resize.hpp"
 
@@ -138,6 +139,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+            std::fprintf(stderr, "not a limit above 0: %s\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::pair<char const*, char const*> const ratios[] = {
@@ -146,10 +156,15 @@
         {"ours_fillrect_alpha", "sdl_fillrect"},
         {"ours_resize_25x32", "pixman_box_800x600"},
     };
+    int status = 0;
     std::printf("\nratio ours / reference (goal: at or below 1.0)\n");
     for (auto const& [ours, ref] : ratios)
-        if (reporter.seconds.count(ours) && reporter.seconds.count(ref))
-            std::printf("  %-22s / %-20s %.3f\n", ours, ref, reporter.seconds[ours] / reporter.seconds[ref]);
+        if (reporter.seconds.count(ours) && reporter.seconds.count(ref)) {
+            double const ratio = reporter.seconds[ours] / reporter.seconds[ref];
+            bool const over = max_ratio > 0 && ratio > max_ratio;
+            std::printf("  %-22s / %-20s %.3f%s\n", ours, ref, ratio, over ? "  over the limit" : "");
+            if (over) status = 1;
+        }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
